The package test says it reads the menu entry's main group, but it accepts a key from any group, so a program named only under a desktop action counts as the entry's own. An entry that names no program also passes the check that its program exists. Both mistakes should fail the test, because the package would otherwise ship a menu entry that starts nothing.

EntryValue is documented as giving a value from a desktop entry's main group, but its loop returns the value from the first line that starts with the key and an equals sign, whatever group that line is in. A desktop file may hold further groups, for instance one per action, and these have their own Exec and Icon keys. If the main group lacks a key, the function silently answers with the value from a later group. Given a file whose main group has only Name and Icon, followed by [Desktop Action New] with Exec=drelvan, the present loop returns "drelvan" for Exec. The new loop returns an empty string.

The second weakness is in the check that uses this value. It appends the Exec value to root + "/usr/bin/" and asks QFile::exists. If Exec is missing, EntryValue returns an empty string and the path is the bin folder itself. QFile::exists is true for a folder too, so the check passes without any program having been named. The Icon check does not have this hole, because ".svg" is appended and an empty name gives a path to a file called just ".svg". desktop-file-validate probably rejects most entries without Exec, but this check should not depend on another tool to mean what its comment says.

I make the loop remember whether it is inside [Desktop Entry]. A line that starts with a bracket switches that state, and a key only counts while the state is on. The header is trimmed before the comparison, so trailing white space does not hide the main group. Simply stopping at the second header would be shorter, but it would take the first group for the main one without looking at its name. Comparing the name costs nothing more and is right for either order. The signature stays as it is, so the Icon lookup gains the same strictness without being touched.

For the Exec check, I keep the value in a local and first expect it not to be empty, with a message that names the missing key. The existence check stays after it with the same path. Comparing Exec with a fixed program name would also close the hole, but it would repeat a name where the comment only asks that the packaged program is started. A correct entry gives the same value as before, so the package should pass as it does now.

The packaged entry may well have no action groups, in which case the group handling would never be exercised by it. I therefore add a small case with a file of its own. It places an action group before and another after the main group, both with an Exec and an Icon, while the main group has only a Name and an Icon. Icon must come out as "sample", where the present loop would give "before", and Exec must come out empty, where the present loop would give "first".

@@ -47,12 +47,32 @@
 QString EntryValue(const QString& file, const QString& key) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return {};
-    for (const QString& line : QString::fromUtf8(in.readAll()).split(u'\n'))
-        if (line.startsWith(key + u'=')) return line.mid(key.size() + 1);
+    bool inMainGroup = false;
+    for (const QString& line : QString::fromUtf8(in.readAll()).split(u'\n')) {
+        if (line.startsWith(u'['))
+            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(key + u'='))
+            return line.mid(key.size() + 1);
+    }
     return {};
 }
 
 } // namespace
+
+// The packaged entry need not have actions, so a sample shows that their keys do not count.
+TEST(Package, ReadsTheMenuEntryFromItsMainGroup) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString entry = work.filePath("sample.desktop");
+    QFile out(entry);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("[Desktop Action First]\nExec=first\nIcon=before\n"
+              "[Desktop Entry]\nName=Sample\nIcon=sample\n"
+              "[Desktop Action Last]\nExec=last\nIcon=after\n");
+    out.close();
+    EXPECT_EQ(EntryValue(entry, "Icon"), QStringLiteral("sample"));
+    EXPECT_EQ(EntryValue(entry, "Exec"), QString());
+}
 
 TEST(Package, HoldsTheProgramsTheMenuEntryAndTheIconAndNamesTheirLibraries) {
     QTemporaryDir work;
@@ -103,7 +123,10 @@
     EXPECT_EQ(validate.exitCode, 0) << validate.err.toStdString();
     EXPECT_EQ(validate.out + validate.err, QString()); // not even a hint
     // The entry starts the packaged program and shows the packaged icon.
-    EXPECT_TRUE(QFile::exists(root + "/usr/bin/" + EntryValue(entry, "Exec")));
+    // Without a name the program's path would be the folder, which exists as well.
+    const QString program = EntryValue(entry, "Exec");
+    EXPECT_FALSE(program.isEmpty()) << "the menu entry's main group has no Exec";
+    EXPECT_TRUE(QFile::exists(root + "/usr/bin/" + program)) << program.toStdString();
     EXPECT_TRUE(QFile::exists(root + "/usr/share/icons/hicolor/scalable/apps/" +
                               EntryValue(entry, "Icon") + ".svg"));
 
